When ResourceBuffer fails to read a string, blob, file record or item count with a FormatError, the cursor is left somewhere inside the damaged value. A blob or file record may also be half overwritten. DS_IOF_W has the matching problem: an over-long string or blob raises std::length_error after part of the value is already in the output.

Make these operations all-or-nothing. After such an error, the cursor should stand at the start of the value, the destination should keep its old contents, and the writer's bytes should be unchanged. Stored layouts, successful results and error texts must stay the same.

Take already gives the guarantee I want, but only for one run of bytes: it compares the length first, so a failed call leaves the cursor where it was. The larger values are built from several such calls, and each call that succeeds moves the real cursor. When a later call fails, the earlier moves stand. The caller then catches a FormatError with a cursor that points neither at the damaged value nor past it.

ReadString shows this in its simplest form. It takes three marker bytes, then one, three or seven length bytes, and only then compares the length with what remains. Its destination is safe, because the resize comes after the check, but the cursor has already passed the marker and the length. ReadCount has the same flaw on a smaller scale: it consumes the four count bytes and then rejects a negative or excessive count.

ReadBlob and ReadFileRecord also damage their destination. ReadBlob assigns out.data before it reads the name, so a bad name leaves new bytes beside the old name. ReadFileRecord stores the kind and the tag before it reaches the blob, so a truncated blob leaves a record that mixes two sources. ArchiveLoader passes its caller's Blob and FileRecord references straight to these reads, so the half-written value lands directly in the caller's object.

Take a 16-byte buffer that holds kind 2 in four bytes, the tag "a" as FF FE FF 01 61 00, a blob size of 3 in four bytes, and then only two data bytes. Today ReadFileRecord sets kind to 2 and tag to "a", then throws "document ends early: 3 byte(s) wanted, 2 left". Remaining() returns 2 afterwards. With the new lines the exception and its text are identical, but Remaining() returns 16 and the record still holds whatever it held before the call.

A count behaves in the same way. Suppose a stored count of 9 is followed by 100 bytes, and each item needs at least 12. The limit is 100 / 12, which is 8, so both versions throw "item count 9 exceeds the 100 byte(s) left". Today Remaining() then returns 100, and afterwards it returns 104. The message has to keep saying 100, so both the comparison and the text must use the position after the count, not the restored one.

The approach is to separate locating a value from storing it. ResourceBuffer is a small copyable pair of pointers, so each of these reads can work on a local copy named at. TakeText and TakeBlob advance that copy and return spans that point into the document bytes. Once every part has been located, StoreText and StoreBlob fill the destination, and the last statement assigns the copy back to *this. If locating throws, neither the destination nor the real cursor has been touched, and no cleanup code is needed.

I considered a guard object that restores the cursor in its destructor. It would solve the cursor half, but the destination would still be overwritten piece by piece. Decoding into a temporary FileRecord and moving it out would solve that half too. However, it would allocate for a record that may turn out to be damaged, and it would discard the capacity that a reused string or vector already has. Spans avoid both costs and keep the length checks in one place for strings inside and outside records.

The order of the checks is preserved on purpose. TakeBlob tests the data size before it looks at the name, and ReadFileRecord goes through kind, tag and blob as it does now. When a document has more than one fault, the same one is therefore reported first, with the same numbers. StoreText also keeps the current treatment of text: it copies all units with memcpy, because they may be unaligned, and then cuts the string at its first zero unit. The cursor still passes every stored unit, including those after the zero.

There is one limit on the destination guarantee. The store step can allocate, and an allocation failure in the middle of it can leave a partly filled record. The cursor still has not moved in that case, because the assignment to *this comes last. I accept this, since the promise concerns FormatError, and covering std::bad_alloc as well would bring back the temporaries I want to avoid.

The writer needs the same treatment in mirror image. WriteString appends the marker before it finds out that the length does not fit in 32 bits, so the exception leaves FF FE FF at the end of bytes_. WriteBlob checks its data size first, but an over-long name is discovered only after the size and the data have been appended. WriteFileRecord can fail with the kind and the tag already in the output. A caller that catches std::length_error and goes on using that writer would produce a document the reader cannot follow.

Here I check lengths up front instead of truncating bytes_ afterwards. CheckText and CheckBlob look only at sizes, so they cost almost nothing and can run before the first Put. WriteFileRecord checks the tag and then the blob, and CheckBlob tests the data before the name, which keeps the present order of "string too long" and "blob too large". The nested WriteBlob and WriteString calls repeat the check, which is harmless and keeps each function safe when called on its own. Appended bytes do not change for any value that fits.

Callers can notice a few things, all of them after an error. Cursor() and Remaining() describe the start of the failed value, the destination keeps its earlier contents, and Bytes() has no fragment at its end. Code that catches FormatError and calls the same read again will now fail at the same place, where before it would have continued from the middle of the value. The fuzz target calls ReadBlob, ReadString and ReadCount directly, so I still have to check that it does not loop on such a retry, though it probably stops at the first error.

The opening comment also has to change. It says that Take is the one place that moves the cursor, which is no longer true once a completed copy is assigned back. The bounds check is still single, because the copy is itself a ResourceBuffer and its reads go through its own Take. I want the comment to state the new rule for both directions, so that whoever adds another multi-part value follows it.

Tests should pin the reader down by truncation. Encode a FileRecord with a non-empty tag, data and name, then try every shorter prefix with a destination that already has different contents. Each attempt must throw FormatError, leave Remaining() equal to the prefix length, and leave the destination equal to its earlier value. The full encoding must still decode to the original record and leave zero bytes. Separate cases should cover a negative count, and a string that claims 4 units with 7 bytes left, which must report 8 wanted and 7 left. The writer's failures need lengths above 4294967295, so they are better confirmed by reading the code than by a routine test.

@@ -1,8 +1,11 @@
 /*
- * Decodes and encodes the document's primitive values. The buffer's reads all go through Take, the
- * one place that moves the cursor, so a single bounds check covers them; strings, blobs, word
- * arrays and counts also test their length before using it. DS_IOF_W appends the same layouts to
- * its byte vector. The section header and GUID helpers use only the abstract stream.
+ * Decodes and encodes the document's primitive values. The buffer's reads all go through Take, so a
+ * single bounds check covers them; strings, blobs, word arrays and counts also test their length
+ * before using it. Strings, blobs, file records and counts are first located on a copy of the
+ * buffer, which is assigned back once the whole value has proved good, so a FormatError changes
+ * neither the cursor nor the destination. DS_IOF_W appends the same layouts to its byte vector and
+ * tests the lengths in a value before appending any of it. The section header and GUID helpers use
+ * only the abstract stream.
  */
 #include "doc/archive.h"
 
@@ -14,6 +17,69 @@
 [[noreturn]] void Truncated(size_t wanted, size_t left) {
   throw FormatError("document ends early: " + std::to_string(wanted) + " byte(s) wanted, " +
                     std::to_string(left) + " left");
+}
+
+// Parts of a stored value that still lie in the document bytes, with no guaranteed alignment.
+struct TextSpan {
+  const uint8_t* units = nullptr;
+  size_t count = 0;
+};
+
+struct BlobSpan {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  TextSpan name;
+};
+
+// Moves `at` past one stored string.
+TextSpan TakeText(ResourceBuffer& at) {
+  at.Take(3);  // marker bytes FF FE FF, not checked
+  // The length widens by escape values: 300 units are stored as FF 2C 01, followed by 600 bytes of
+  // text.
+  size_t count = at.ReadU8();
+  if (count == 0xFF) {
+    count = at.ReadU16();
+    if (count == 0xFFFF) count = at.ReadU32();
+  }
+  // With 7 bytes left, 3 units fit and 4 are refused.
+  if (count > at.Remaining() / 2) Truncated(count * 2, at.Remaining());
+  return {at.Take(count * 2), count};
+}
+
+// Moves `at` past one stored blob and its name.
+BlobSpan TakeBlob(ResourceBuffer& at) {
+  BlobSpan blob;
+  blob.size = at.ReadU32();
+  if (blob.size > at.Remaining()) Truncated(blob.size, at.Remaining());
+  blob.data = at.Take(blob.size);
+  blob.name = TakeText(at);
+  return blob;
+}
+
+void StoreText(const TextSpan& text, ds_string& out) {
+  out.resize(text.count);
+  if (text.count != 0) std::memcpy(out.data(), text.units, text.count * 2);
+  // The text ends at its first zero unit, although the stored value includes all units.
+  const size_t zero = out.find(u'\0');
+  if (zero != ds_string::npos) out.resize(zero);
+}
+
+void StoreBlob(const BlobSpan& blob, Blob& out) {
+  out.data.assign(blob.data, blob.data + blob.size);
+  StoreText(blob.name, out.name);
+}
+
+// Lengths are stored in at most 32 bits; a longer value would be stored with a length shorter than
+// the data that follows.
+constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+
+void CheckText(ds_string_view text) {
+  if (text.size() > kMaxLength) throw std::length_error("string too long");
+}
+
+void CheckBlob(const Blob& blob) {
+  if (blob.data.size() > kMaxLength) throw std::length_error("blob too large");
+  CheckText(blob.name);
 }
 
 }  // namespace
@@ -56,37 +122,27 @@
 }
 
 void ResourceBuffer::ReadString(ds_string& out) {
-  Take(3);  // marker bytes FF FE FF, not checked
-  // The length widens by escape values: 300 units are stored as FF 2C 01, followed by 600 bytes of
-  // text.
-  size_t count = ReadU8();
-  if (count == 0xFF) {
-    count = ReadU16();
-    if (count == 0xFFFF) count = ReadU32();
-  }
-  // Checked before the resize, so a damaged length cannot cause a huge allocation. With 7 bytes
-  // left, 3 units fit and 4 are refused.
-  if (count > Remaining() / 2) Truncated(count * 2, Remaining());
-  const uint8_t* p = Take(count * 2);
-  out.resize(count);
-  if (count != 0) std::memcpy(out.data(), p, count * 2);
-  // The text ends at its first zero unit; the cursor has moved past all units.
-  const size_t zero = out.find(u'\0');
-  if (zero != ds_string::npos) out.resize(zero);
+  ResourceBuffer at = *this;
+  StoreText(TakeText(at), out);
+  *this = at;
 }
 
 void ResourceBuffer::ReadBlob(Blob& out) {
-  const uint32_t size = ReadU32();
-  if (size > Remaining()) Truncated(size, Remaining());
-  const uint8_t* p = Take(size);
-  out.data.assign(p, p + size);
-  ReadString(out.name);
+  ResourceBuffer at = *this;
+  StoreBlob(TakeBlob(at), out);
+  *this = at;
 }
 
 void ResourceBuffer::ReadFileRecord(FileRecord& out) {
-  out.kind = static_cast<int32_t>(ReadU32());
-  ReadString(out.tag);
-  ReadBlob(out);
+  ResourceBuffer at = *this;
+  // All parts are located before the first is stored, so a damaged blob leaves kind and tag alone.
+  const int32_t kind = static_cast<int32_t>(at.ReadU32());
+  const TextSpan tag = TakeText(at);
+  const BlobSpan blob = TakeBlob(at);
+  out.kind = kind;
+  StoreText(tag, out.tag);
+  StoreBlob(blob, out);
+  *this = at;
 }
 
 void ResourceBuffer::ReadWords(size_t count, void* out) {
@@ -98,15 +154,17 @@
 }
 
 size_t ResourceBuffer::ReadCount(size_t minItemBytes) {
-  const int32_t count = static_cast<int32_t>(ReadU32());
+  ResourceBuffer at = *this;
+  const int32_t count = static_cast<int32_t>(at.ReadU32());
   if (count < 0) throw FormatError("negative item count " + std::to_string(count));
   // Zero is raised to 1 to keep the division valid. With 100 bytes left and 12 per item, a count
   // of 8 passes and 9 throws.
   const size_t per = minItemBytes == 0 ? 1 : minItemBytes;
-  if (static_cast<size_t>(count) > Remaining() / per) {
+  if (static_cast<size_t>(count) > at.Remaining() / per) {
     throw FormatError("item count " + std::to_string(count) + " exceeds the " +
-                      std::to_string(Remaining()) + " byte(s) left");
+                      std::to_string(at.Remaining()) + " byte(s) left");
   }
+  *this = at;
   return static_cast<size_t>(count);
 }
 
@@ -126,6 +184,7 @@
 void DS_IOF_W::NoRead() { throw std::logic_error("a document writer cannot read"); }
 
 void DS_IOF_W::WriteString(ds_string_view text) {
+  CheckText(text);
   static constexpr uint8_t kMarker[3] = {0xFF, 0xFE, 0xFF};
   Put(kMarker, 3);
   const size_t n = text.size();
@@ -138,7 +197,6 @@
     const uint16_t w = static_cast<uint16_t>(n);
     Put(&w, 2);
   } else {
-    if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("string too long");
     WriteChar(0xFF);
     const uint16_t w = 0xFFFF;
     Put(&w, 2);
@@ -148,17 +206,15 @@
 }
 
 void DS_IOF_W::WriteBlob(const Blob& blob) {
-  // Tested before size() narrows to 32 bits, which would store a length shorter than the data that
-  // follows.
-  if (blob.data.size() > std::numeric_limits<uint32_t>::max()) {
-    throw std::length_error("blob too large");
-  }
+  CheckBlob(blob);  // covers the name too, which is appended last
   WriteUInt(blob.size());
   Put(blob.data.data(), blob.data.size());
   WriteString(blob.name);
 }
 
 void DS_IOF_W::WriteFileRecord(const FileRecord& rec) {
+  CheckText(rec.tag);
+  CheckBlob(rec);
   WriteInt(rec.kind);
   WriteString(rec.tag);
   WriteBlob(rec);
